The audit archive fuzz target reads a fuzzed archive but never writes back what it loaded, so hostile contents that get past loading never reach the saving code. Let an input ask for the loaded record to be saved again and that archive reopened. Unreadable archives should be left out.

The target currently ends by opening the archive into `reader`, discarding the result, and loading the folder's actions. Whatever `OpenArchive` put into `reader` is then dropped. According to the comment, the record's saves are input-independent, so `SaveArchive` only sees contents that the target chose itself. Odd texts, counters or lists that loading accepts are therefore never serialized. A program that opens an archive and saves it later would probably do exactly that.

I give this step its own mode bit, bit 5, because the header comment describes the mode bits only up to bit 4. Doing it for every input would add a journalled save and a second open to each run, and this target is written to keep its own costs low. The step runs after `LoadActionsFile`, so the existing open and load see the same folder as before. It saves under `opened`, so a moved copy is saved under its new name. The comment about input-independent saves has to be narrowed to the saves of bits 0 and 1, because the new save depends on the input.

`OpenArchive` can return `Unreadable`, and in that case `reader` may be only partly loaded. I skip the save there, because a caller would probably not save such a record. Every other result goes on, including `Edited` and `NotJournalled`, since those are the cases where fuzzed contents are most likely to have been loaded. If `SaveArchive` returns false, there is no new save to reopen. I do not demand `Verified` from the second open: that looks like the natural result, but it still has to be checked against the serialization code. The step therefore relies on crashes and sanitizers, as the rest of the target does. The image argument stays null, so pixel data is probably not covered.

With a first byte of 0x00, the target opens the archive and loads the actions, both now and afterwards. With 0x20, these closing lines do the same today as with 0x00. Under the new lines, 0x20 also saves `reader` and opens the result in a fresh record, provided the first open is not `Unreadable`. With 0x24, the save and the second open use the moved copy's name. Corpus inputs that already have bit 5 set will take the longer path. Useful seeds are one readable archive and one unreadable one, each with that bit set.

@@ -13,11 +13,15 @@
 //          journal; without it the folder starts with an actions journal
 //          made, listed and holding one record at set-up, its files put back
 //          byte for byte (as a lab's folder has one, and without making and
-//          listing a journal for every input).
-// The record's saves are input-independent: with bit 3 or 4 they are made
-// for the input (after its payload, or into the empty folder), otherwise the
-// input starts from the folder as set-up's saves left it.
-// Then the archive is opened and the folder's actions are loaded.
+//          listing a journal for every input);
+//   bit 5  the record as read saved again under the name it was opened by,
+//          and that archive opened by a fresh record (contents the loading
+//          let in, written out); not done for an unreadable archive.
+// The saves of bits 0 and 1 are input-independent: with bit 3 or 4 they are
+// made for the input (after its payload, or into the empty folder), otherwise
+// the input starts from the folder as set-up's saves left it.
+// Then the archive is opened and the folder's actions are loaded; the second
+// save of bit 5 comes last.
 #include "acquisition/records/AuditConfig.h"
 #include "acquisition/records/AuditJournal.h"
 #include "acquisition/records/AuditRecord.h"
@@ -211,8 +215,14 @@
         (void)QFile::copy(path, opened);
     }
     CCFR21_ImageRecord reader;
-    (void)reader.OpenArchive(opened, nullptr, folder);
+    const auto check = reader.OpenArchive(opened, nullptr, folder);
     CCFR21_ListAction actions;
     (void)CCFR21_ListAction::LoadActionsFile(folder, actions);
+    if ((mode & 32) && check != CCFR21_ImageRecord::ArchiveCheck::Unreadable) {
+        if (reader.SaveArchive(opened, nullptr, folder, QStringLiteral("fuzz"))) {
+            CCFR21_ImageRecord again;
+            (void)again.OpenArchive(opened, nullptr, folder);
+        }
+    }
     return 0;
 }
